At the default ODE tolerances, LSODE levels 1 and 2 are compared with the Dormand-Prince level only through a subject's total -LL. Errors of opposite sign in single observations can cancel in that sum. Both levels also run in one test, so level 2 may run under the method flag that level 1 has already fixed.

Please check each prediction of both reference subjects against Dormand-Prince at the default tolerances, in a separate test for each LSODE level. A failure should name the level, subject and time. The existing checks must stay as strict as they are.

The suite compares predictions only inside MatchesReference, which sets dOdeRTol and dOdeATol to 1e-10. At 1e-6, the tolerances that the suite calls the default, DefaultTolerancesGiveTheDormandPrinceLikelihood is the comparison with level 7, and it looks at one number per subject: the result of MinusLL, accepted within 1e-5 of the absolute value of the Dormand-Prince result. That number is a sum over the observations. The loose tolerances are where the solvers can be expected to differ most, and there the check is coarsest.

Take a subject whose -LL at level 7 is 20. The allowed difference is 2e-4. Suppose one prediction is 2.01 instead of 2.0 and adds 0.01 to the sum, while an error in another prediction takes 0.01 away. The total is still 20 and the present test passes. A direct comparison allows 1e-3 times the reference prediction, which is 0.002 for a reference value of 2.0, so the difference of 0.01 fails at that observation. These figures are only an illustration, not values from the fixture.

The second weakness lies in how the levels are run. The comment above the reference tests says that they are separate so that each level fixes its own method flag when the tests run one per process. The default-tolerance test does not follow that rule: it loops over levels 1 and 2 in one body. If the flag is fixed at the first LSODE call, as the comment suggests, level 2 probably runs there with the choice that level 1 made. The model's Jacobian at default tolerances may therefore not be exercised by that test at all.

The missing check needs predictions at an arbitrary level, and the code that produces them is embedded in MatchesReference. It writes the stream, allocates the output arrays and calls PredOneSubject, and it relies on the earlier MinusLL call having set iODELevel. I move this into a fixture member, Predictions, which takes the level and the subject and sets iODELevel itself. This matters because the new comparison switches from level 7 to an LSODE level with no likelihood run in between. Copying the block would leave two long argument lists to keep in step.

Predictions returns a vector, so it cannot contain a fatal gtest assertion, which requires a void function. It resizes the vector to the number of predictions reported, and the callers, which are void, assert that this size equals the number of observations before they index anything. MatchesReference thus keeps its count check and its 1e-6 relative bound on each prediction. The helper also expects ok to be 1 and prints GetErrorMsg otherwise. The old block passed ok to PredOneSubject but did not test it, so a failed subject would have shown up only through its count or its values.

For the bound I choose 1e-3 of the reference prediction. The tolerances control the error of single steps, not the accumulated error at an observation, and two different methods are being compared, so a bound near 1e-6 would test luck more than correctness. A bound of 1e-3 leaves ample room for normal solver differences and still catches an error that matters to a user. I scale it by obs[i].pred, as the reference check does, so both tests measure against the same independent value and the scale does not depend on either solver. For a reference prediction of 0.5 the allowed difference is 5e-4.

I considered splitting the existing likelihood test by level instead. That would address the flag, but it would still compare only sums. It would also hold level 2, perhaps for the first time under its own flag, to the tight 1e-5 bound, which I have no grounds to assume it meets. I therefore leave that test's checks as they are and add a comment to its loop that states the limitation and points to the tests that run one level each.

The new member PredictsLikeDormandPrince sets both tolerances to 1e-6, obtains the level 7 predictions and then the requested level's for each subject in ref, and checks both sizes. Each failure message carries the level, the subject and the observation time, which the likelihood comparison cannot supply. Two one-line tests call it, one for level 1 and one for level 2. Running level 7 first should not disturb the LSODE flag, since it is a different solver, and the existing test already uses that order.

No cleanup has to change. TearDown probably restores iODELevel and both tolerances after every test in this fixture, since the present tests already overwrite all three. When the whole suite runs in a single process, the flag caveat applies to the new tests as it does to the reference tests. They still check every prediction in that case, but only a run with one test per process guarantees that each level uses its own Jacobian choice.

@@ -41,6 +41,24 @@
     EXPECT_EQ(r.ok, 1) << GetErrorMsg();
     return -r.ll;
   }
+  // The predictions of one reference subject at an ODE level, in the order of
+  // its observations.
+  std::vector<double> Predictions(int level, int subject) {
+    iODELevel = level;
+    const std::vector<RefObs>& obs = ref[subject];
+    StreamWriter w = OneSubject(
+        [&](StreamWriter& st) { WriteReferenceSubject(st, subject, 70, obs); });
+    const size_t n = obs.size();
+    std::vector<double> x(n), tld(n), yp(n), yo(n), vf(n);
+    std::vector<int> wd(n), wr(n), wo(n);
+    int nObs = 0, ok = 1, nPred = 0;
+    const unsigned char* p = SubjectStart(w);
+    PredOneSubject(&nObs, &p, Sid(0), &ok, &nPred, x.data(), tld.data(), wd.data(),
+                   wr.data(), yp.data(), yo.data(), vf.data(), wo.data());
+    EXPECT_EQ(ok, 1) << GetErrorMsg();
+    yp.resize(static_cast<size_t>(nPred));
+    return yp;
+  }
   void MatchesReference(int level) {
     dOdeRTol = 1e-10;
     dOdeATol = 1e-10;
@@ -49,18 +67,26 @@
       for (const RefObs& o : obs) refLL += o.ll;
       EXPECT_NEAR(MinusLL(level, subject), -refLL, 1e-6 * std::fabs(refLL))
           << "level " << level << " subject " << subject;
-      StreamWriter w = OneSubject(
-          [&](StreamWriter& st) { WriteReferenceSubject(st, subject, 70, obs); });
+      const std::vector<double> yp = Predictions(level, subject);
       const size_t n = obs.size();
-      std::vector<double> x(n), tld(n), yp(n), yo(n), vf(n);
-      std::vector<int> wd(n), wr(n), wo(n);
-      int nObs = 0, ok = 1, nPred = 0;
-      const unsigned char* p = SubjectStart(w);
-      PredOneSubject(&nObs, &p, Sid(0), &ok, &nPred, x.data(), tld.data(), wd.data(),
-                     wr.data(), yp.data(), yo.data(), vf.data(), wo.data());
-      ASSERT_EQ(nPred, static_cast<int>(n));
+      ASSERT_EQ(yp.size(), n);
       for (size_t i = 0; i < n; ++i)
         EXPECT_NEAR(yp[i], obs[i].pred, 1e-6 * obs[i].pred)
+            << "level " << level << " subject " << subject << " t=" << obs[i].t;
+    }
+  }
+  // Each prediction at a level against the Dormand-Prince one, both at the
+  // run's default tolerances.
+  void PredictsLikeDormandPrince(int level) {
+    dOdeRTol = 1e-6;
+    dOdeATol = 1e-6;
+    for (const auto& [subject, obs] : ref) {
+      const std::vector<double> dopri = Predictions(7, subject);
+      const std::vector<double> lsode = Predictions(level, subject);
+      ASSERT_EQ(dopri.size(), obs.size());
+      ASSERT_EQ(lsode.size(), obs.size());
+      for (size_t i = 0; i < obs.size(); ++i)
+        EXPECT_NEAR(lsode[i], dopri[i], 1e-3 * obs[i].pred)
             << "level " << level << " subject " << subject << " t=" << obs[i].t;
     }
   }
@@ -76,10 +102,20 @@
   dOdeATol = 1e-6;
   for (const auto& entry : ref) {
     const double dopri = MinusLL(7, entry.first);
+    // Level 2 may run under the method flag that level 1 fixed; the
+    // prediction tests below run one level each.
     for (int level : {1, 2})
       EXPECT_NEAR(MinusLL(level, entry.first), dopri, 1e-5 * std::fabs(dopri))
           << "level " << level << " subject " << entry.first;
   }
 }
 
+// One test per level, for the method flag as above.
+TEST_F(LsodeLevels, DifferenceJacobianPredictsLikeDormandPrinceByDefault) {
+  PredictsLikeDormandPrince(1);
+}
+TEST_F(LsodeLevels, ModelJacobianPredictsLikeDormandPrinceByDefault) {
+  PredictsLikeDormandPrince(2);
+}
+
 }  // namespace
